The keyboard status tests skip the exact limit of the profile check: on a keyboard of four, 5 is refused but 4 is untested. A reported byte 17 of zero is also unchecked, as is the controller acting on an accepted 0x10pp report. Cover these, so that an off-by-one or a write to the wrong profile's block is caught.

The decoding checks refuse 0x1005 for a keyboard of four profiles and accept it for one of sixteen. Profile 5 is one past the first invalid number, so a decoder that compared with "greater than" instead of "not below" would still refuse 0x1005 and pass. The interface of decodeStatusUsage promises nothing for a profile not below profileCount, which makes 4 the value that matters. I want 0x1003 accepted and 0x1004 refused side by side, and 0x1124 refused as well, because the 0x11xy form carries its profile in the same low digit and could be bounded separately.

The zero case is about std::optional. 0x1123 decodes to profile 3 with byte 17 equal to 2, and 0x10F2 decodes to profile 2 with no byte 17. A decoder that treated a zero digit as absent would satisfy both checks. With 0x1103 the expected report is profile 3 with byte17 holding 0, which compares unequal to std::nullopt, so the two meanings stay apart.

Decoding 0x10F2 correctly does not show that the controller follows it. The controller keeps the profile number and the settings block as separate state, so a plain profile report could change one and leave the next write aimed at the old block. I therefore send 0x10F2 through inputUsage, expect profile 2 and one listener call with 2, and then call setWKey(true). Profile 2's block starts with byte 19 at 0 and bytes 9 and 10 at 0x20 and 0x21. Afterwards byte 19 must be 1, the other two must be unchanged, and profile 0's block must equal the copy taken before the report.

I prefer a separate test to extending the 0x1123 scenario, because there the profile has already moved and byte 17 is part of the report. I do not assert byte 17 after the plain report: its value in the written block probably depends on how the controller re-reads profile 2, and that still has to be checked before a test fixes it. The controller itself needs no change, since these expectations follow its documented behaviour.

@@ -16,6 +16,10 @@
   EXPECT_EQ(decodeStatusUsage(0x10F2, 4), (StatusReport{StatusReport::Kind::Profile, 2, std::nullopt}));
   EXPECT_FALSE(decodeStatusUsage(0x1005, 4).has_value());  // no profile 5 on a keyboard of four
   EXPECT_TRUE(decodeStatusUsage(0x1005, 16).has_value());
+  EXPECT_EQ(decodeStatusUsage(0x1003, 4), (StatusReport{StatusReport::Kind::Profile, 3, std::nullopt}));
+  EXPECT_FALSE(decodeStatusUsage(0x1004, 4).has_value());  // profiles count from 0: 3 is the last of four
+  EXPECT_FALSE(decodeStatusUsage(0x1124, 4).has_value());
+  EXPECT_EQ(decodeStatusUsage(0x1103, 4), (StatusReport{StatusReport::Kind::Profile, 3, 0}));  // 0 is a value too
   EXPECT_FALSE(decodeStatusUsage(0x0403, 4).has_value());
   EXPECT_FALSE(decodeStatusUsage(0x1200, 4).has_value());
   EXPECT_FALSE(decodeStatusUsage(0x0000, 4).has_value());
@@ -50,6 +54,23 @@
   kb_->inputUsage(0x1021);
   EXPECT_EQ(kb_->currentProfile(), 3);
   EXPECT_EQ(profiles_.size(), 1u);
+}
+
+TEST_F(KeyboardRig, Report10F2SetsProfileTwoAndTheNextWriteGoesThere) {
+  plug();
+  fw_->setSettings(2 * kStride + 9, {0x20, 0x21});
+  fw_->setSettings(2 * kStride + 19, {0});
+  kb_->requestConnected();
+  kb_->stopLightThread();
+  const auto first = blockOf(0);
+  kb_->inputUsage(0x10F2);  // only the last digit names the profile
+  EXPECT_EQ(kb_->currentProfile(), 2);
+  EXPECT_EQ(profiles_, (std::vector<int>{2}));
+  ASSERT_TRUE(kb_->setWKey(true));
+  EXPECT_EQ(blockOf(2)[19], 1);
+  EXPECT_EQ(blockOf(2)[9], 0x20);
+  EXPECT_EQ(blockOf(2)[10], 0x21);
+  EXPECT_EQ(blockOf(0), first);  // the block read on connecting is left alone
 }
 
 TEST_F(KeyboardRig, Report0402ReloadsTheProfileListOnTheNextReRead) {
